A broadcast from one of our virtual sources stops for everybody when one subscriber stops reading. If a single program has no room by the deadline, the rest of the packet list reaches nobody, and a SysEx under way is cut short at every subscriber, healthy ones included. A frozen program should cost only itself: the others should get the complete list, and the frozen one should have any SysEx it holds half of closed. The send should still report failure, and it may take longer, because the remaining receivers get a fresh wait. Sends to one destination should behave as today.

The weakness is in how `waitForRoom` treats several receivers. It goes through `software_` and polls each client until it has the requested cells. As soon as one client is still short at `deadline_`, it returns `-EAGAIN` for the whole send. `run` passes that to `fail`, and the rest of the packet list is abandoned. For one destination this is right, because nobody else is waiting for the data. For a broadcast it lets the slowest subscriber decide what everybody gets.

Take a broadcast to two programs, A with 200 free cells and B with none, and a short message that needs one cell. Today A passes at once and B is polled until the deadline. `waitForRoom` then returns `-EAGAIN` and nothing is written. Because `open_` is false, `fail` returns `statusFromAlsa(-EAGAIN)`, which is `kMIDIMessageSendErr`. A had room all along and never sees the message. Every later list meets the same fate while B stays frozen.

A long SysEx is worse. Suppose two parts have gone to both programs and B then stops reading. The wait for the third part fails and `open_` is true, so `fail` tries to write an F7 addressed like the rest of the broadcast. A therefore receives a truncated SysEx although it was reading perfectly well. If B has no room even for the F7, that write does not happen, and A is left with an open message too.

Going on without B cannot mean ignoring the missing room and writing anyway. The existing comment says why: a write would make the kernel drop the receiver's whole queue. The broadcast address reaches all subscribers in one write, so from the moment B is left out the event has to be addressed to each remaining receiver separately. That is why `Send` needs to know the receivers themselves, and the fixed `Address` function no longer suffices. It now takes the source port and whether it starts as a broadcast, and it keeps the current addresses in `receivers_`.

I considered addressing every subscriber separately from the start, which would need only one path. I prefer to keep the single broadcast write while everybody keeps up. It is one write per event, and it leaves the kernel's handling of subscriptions as it is in the normal case. A subscription that asks the kernel for its own time stamps would probably lose them with direct addressing, so I limit that to the sends where the alternative is no delivery at all.

I split the polling of one client into `roomIn`, with the same comparisons and the same results as before: the free cells, `-EAGAIN` at the deadline or `-ECANCELED` at disposal. `waitForRoom` then decides what a timeout means. It calls `leaveOut`, which refuses when all remaining addresses belong to the stalled client. In that case `-EAGAIN` is returned as it is now, and this is what keeps a send to one destination unchanged. Cancellation never leaves anyone out; it still ends the whole send.

The deadline needs care. When B has used it up, A would have no patience left and would be left out the first time its pool was briefly full. So after a pass in which someone was left out, the deadline starts anew. The renewal comes after the loop and not inside it, so two frozen programs in the same pass share one expired wait: the second is asked once and left out at once. A broadcast can therefore wait longer than `roomWait()` in total, but each renewal costs at least one receiver, so the time stays bounded.

The numbers in `fresh_` matter here as well. A's 200 free cells were read before the wait for B, and another program may have filled that pool since. Writing on that figure risks exactly the queue loss that the check exists to prevent. After leaving someone out I therefore reset `fresh_` to -1 and run the wait again for the remaining receivers. The recursion is limited by the number of clients in `software_`.

`leaveOut` works by client, not by port, because the pool belongs to the client. A program with two subscribed ports loses both addresses together. The client is also removed from `software_`, along with its entry in `fresh_`, and from `hardware_` when it is there. I leave `smallestPool_` at its first value. After a small receiver goes, later messages may be split more finely than necessary, but the estimate only errs on the careful side.

Once events are addressed separately, a write can also fail for a single receiver, for example because its program exits during the send. `writeToReceivers` collects such failures while it goes through the list, so `receivers_` does not change under the loop. Afterwards it leaves those clients out. If the failing client is the last one, the error is returned and the send stops. A failed broadcast write still stops the send, since the result does not say which subscriber it was.

A receiver that is left out while `open_` is true holds the beginning of a SysEx, so its addresses go into `unclosed_`. I close these at the end of the send. Closing at once might mean a second wait while the healthy receivers stand idle, in the middle of their own SysEx. At the end, `finish` gives the F7 its own deadline and asks each receiver separately, so one that has no room no longer keeps the F7 from the others.

`finish` also settles the status. With the first example, A now gets the message after B's wait runs out, and the result is still `kMIDIMessageSendErr`, because `failure_` holds B's `-EAGAIN`. With the second, A gets the remaining parts including its own F7, B gets a closing F7 if it has room, and the result is `kMIDIMessagePartlyDeliveredErr`. With no failure, `statusFromAlsa(0)` gives `noErr`. Returning success after leaving somebody out would hide a loss that is reported today. Whether any caller repeats a list after such an error still has to be checked, since A would then receive it twice.

The tests should pin down a broadcast to one reading and one stalled subscriber. The reader gets every message of the list, the events already queued at the stalled one survive, and the result is `kMIDIMessageSendErr`. The same setup with a SysEx larger than the pools should show the complete message at the reader, an F7 at the end of the stalled one's data once it has room, and the partly-delivered status.

Three more cases are worth having. With both subscribers stalled from the start, the send should fail after about one wait, not two, because they run out of time in the same pass. A send to one stalled destination should return the same status after the same wait as it does now. Disposing the client during a broadcast's wait should still end it promptly, even when another subscriber has room.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,14 +52,16 @@
 }
 
 // One send of a packet list: one deadline for all its waits for room, and a SysEx that is either
-// written whole or, when it had to go in parts and stops early, closed with an F7.
+// written whole or, when it had to go in parts and stops early, closed with an F7. A receiver
+// without room at the deadline is left out, and the deadline starts anew for the others; the
+// send fails at once only when there are no others.
 class Send {
 public:
-    using Address = std::function<void(snd_seq_event_t&)>;
-
-    Send(Client& client, Address address) : client_(client), address_(std::move(address)) {}
+    Send(Client& client, int fromPort, bool toSubscribers)
+        : client_(client), fromPort_(fromPort), toSubscribers_(toSubscribers) {}
 
     OSStatus run(const std::vector<Client::Subscriber>& receivers, const MIDIPacketList* list) {
+        receivers_ = receivers;
         for (const Client::Subscriber& r : receivers) {
             ReceiverPool pool;
             if (r.hardware) {
@@ -90,10 +93,10 @@
             const int r = encoder.encode(packetData(packet), packetLength(packet),
                                          [&](snd_seq_event_t& ev) { return write(ev, encoder); });
             if (r < 0) {
-                return fail(r); // the rest would only wait and fail the same way
-            }
-        }
-        return noErr;
+                return finish(r); // the rest would only wait and fail the same way
+            }
+        }
+        return finish(0);
     }
 
 private:
@@ -126,7 +129,6 @@
     }
 
     int write(snd_seq_event_t& ev, const EventEncoder& encoder) {
-        address_(ev);
         const size_t ext = snd_seq_ev_is_variable(&ev) ? ev.data.ext.len : 0;
         if (const long r = waitForRoom(cellsForEvent(ext)); r < 0) {
             return static_cast<int>(r);
@@ -136,7 +138,7 @@
         }
         // Written once: a failed write already cost the receiver its queue, a retry cannot help.
         std::ranges::fill(fresh_, -1); // the next event asks again
-        if (const int r = client_.writeNow(ev); r < 0) {
+        if (const int r = writeToReceivers(ev); r < 0) {
             return r;
         }
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
@@ -147,32 +149,100 @@
         return 0;
     }
 
-    // The least room free in the software receivers once each has `cells`, or a negative errno
-    // at the deadline (a write now would make the kernel drop the receiver's whole queue) or when
-    // the client is disposed.
+    int writeTo(int client, int port, snd_seq_event_t& ev) {
+        ev.source.port = static_cast<unsigned char>(fromPort_);
+        ev.dest.client = static_cast<unsigned char>(client);
+        ev.dest.port = static_cast<unsigned char>(port);
+        snd_seq_ev_set_direct(&ev);
+        return client_.writeNow(ev);
+    }
+
+    // One write for all the subscribers while none is left out, else one for each receiver.
+    int writeToReceivers(snd_seq_event_t& ev) {
+        if (toSubscribers_) {
+            return writeTo(SND_SEQ_ADDRESS_SUBSCRIBERS, SND_SEQ_ADDRESS_UNKNOWN, ev);
+        }
+        std::vector<std::pair<int, int>> failed; // clients, and what the write returned
+        for (const Client::Subscriber& to : receivers_) {
+            if (const int r = writeTo(to.client, to.port, ev); r < 0) {
+                failed.emplace_back(to.client, r);
+            }
+        }
+        for (const auto& [c, r] : failed) {
+            if (!leaveOut(c, r)) {
+                return r;
+            }
+        }
+        return 0;
+    }
+
+    // Goes on without a client that failed with `r`; false when nobody else receives.
+    bool leaveOut(int client, int r) {
+        const auto theirs = [client](const Client::Subscriber& s) { return s.client == client; };
+        if (std::ranges::all_of(receivers_, theirs)) {
+            return false;
+        }
+        if (open_) {
+            std::copy_if(receivers_.begin(), receivers_.end(), std::back_inserter(unclosed_),
+                         theirs);
+        }
+        std::erase_if(receivers_, theirs);
+        std::erase_if(hardware_, [client](const auto& h) { return h.first == client; });
+        if (const auto it = std::ranges::find(software_, client); it != software_.end()) {
+            fresh_.erase(fresh_.begin() + (it - software_.begin()));
+            software_.erase(it);
+        }
+        toSubscribers_ = false; // a write to all of them would still reach it
+        failure_ = failure_ == 0 ? r : failure_;
+        return true;
+    }
+
+    // The least room free in the software receivers once each has `cells`. Those without it at
+    // the deadline are left out (a write now would make the kernel drop the receiver's whole
+    // queue). A negative errno when that leaves nobody or when the client is disposed.
     long waitForRoom(size_t cells) {
         long least = LONG_MAX;
-        for (size_t i = 0; i < software_.size(); ++i) {
-            if (fresh_[i] >= static_cast<long>(cells)) {
-                least = std::min(least, fresh_[i]); // asked since the last event was written
-                continue;
-            }
-            ReceiverPool pool;
-            while (client_.receiverPool(software_[i], &pool)) {
-                fresh_[i] = pool.free;
-                if (pool.free >= static_cast<int>(cells)) {
-                    least = std::min<long>(least, pool.free);
-                    break;
-                }
-                if (Clock::now() >= deadline_) {
-                    return -EAGAIN;
-                }
-                if (!client_.pause(kRoomPollPause)) {
-                    return -ECANCELED;
-                }
-            }
-        }
-        return least;
+        bool someLeftOut = false;
+        for (size_t i = 0; i < software_.size();) {
+            const long free = roomIn(software_[i], cells, fresh_[i]);
+            if (free >= 0) {
+                least = std::min(least, free);
+                ++i;
+            } else if (free == -EAGAIN && leaveOut(software_[i], -EAGAIN)) {
+                someLeftOut = true; // the next client is at i now
+            } else {
+                return free;
+            }
+        }
+        if (!someLeftOut) {
+            return least;
+        }
+        // The others' room was asked before the wait that ran out: ask again, with a new wait.
+        deadline_ = Clock::now() + client_.roomWait();
+        std::ranges::fill(fresh_, -1);
+        return waitForRoom(cells);
+    }
+
+    // The room free in one client once it has `cells` (LONG_MAX when it has no pool to ask
+    // about), or a negative errno at the deadline or when our client is disposed.
+    long roomIn(int client, size_t cells, long& fresh) {
+        if (fresh >= static_cast<long>(cells)) {
+            return fresh; // asked since the last event was written
+        }
+        ReceiverPool pool;
+        while (client_.receiverPool(client, &pool)) {
+            fresh = pool.free;
+            if (pool.free >= static_cast<int>(cells)) {
+                return pool.free;
+            }
+            if (Clock::now() >= deadline_) {
+                return -EAGAIN;
+            }
+            if (!client_.pause(kRoomPollPause)) {
+                return -ECANCELED;
+            }
+        }
+        return LONG_MAX;
     }
 
     // Keeps below the drain rate of every hardware port it goes to.
@@ -187,27 +257,41 @@
         return 0;
     }
 
-    OSStatus fail(int r) {
-        if (!open_) {
-            return r == -ECANCELED ? kMIDIMessageSendErr : statusFromAlsa(r);
-        }
-        // The receiver holds the start of a SysEx: end it, so that its next message parses. The
-        // room was kept behind the last part; the F7 gets a wait of its own all the same.
+    // Ends the send, early when `r` is negative; the status tells of receivers left out, too.
+    OSStatus finish(int r) {
+        if (r < 0) {
+            failure_ = failure_ == 0 ? r : failure_;
+            if (open_) {
+                unclosed_.insert(unclosed_.end(), receivers_.begin(), receivers_.end());
+            }
+        }
+        if (unclosed_.empty()) {
+            return failure_ == -ECANCELED ? kMIDIMessageSendErr : statusFromAlsa(failure_);
+        }
+        // These hold the start of a SysEx: end it, so that their next message parses. The room
+        // was kept behind the last part; the F7 gets a wait of its own all the same.
         static const uint8_t kEnd[] = {kSysExEnd};
         snd_seq_event_t ev{};
         snd_seq_ev_set_sysex(&ev, 1, const_cast<uint8_t*>(kEnd));
-        address_(ev);
         deadline_ = Clock::now() + client_.roomWait();
-        std::ranges::fill(fresh_, -1);
-        if (waitForRoom(kClosingCells) >= 0) {
-            pace(1);
-            client_.writeNow(ev);
+        for (const Client::Subscriber& to : unclosed_) {
+            long fresh = -1;
+            if (to.hardware) {
+                client_.pause(client_.reserveHardwareOutput(to.client, to.port, 1));
+            } else if (roomIn(to.client, kClosingCells, fresh) < 0) {
+                continue;
+            }
+            writeTo(to.client, to.port, ev);
         }
         return kMIDIMessagePartlyDeliveredErr;
     }
 
     Client& client_;
-    const Address address_;
+    const int fromPort_;
+    bool toSubscribers_; // one write reaches all receivers; not once one is left out
+    std::vector<Client::Subscriber> receivers_; // those still in the send
+    std::vector<Client::Subscriber> unclosed_;  // those that stopped inside a SysEx
+    int failure_ = 0; // the first negative errno that cost a receiver the rest
     std::vector<int> software_; // clients whose pool each event waits for
     std::vector<long> fresh_;   // their free cells as asked since the last write, or -1
     int smallestPool_ = 0;
@@ -227,12 +311,7 @@
     }
     const auto locks = lockDestinations({addressOf(toClient, toPort)});
     const bool hardware = client.prepareOutput(fromPort, toClient, toPort);
-    Send send(client, [=](snd_seq_event_t& ev) {
-        ev.source.port = static_cast<unsigned char>(fromPort);
-        ev.dest.client = static_cast<unsigned char>(toClient);
-        ev.dest.port = static_cast<unsigned char>(toPort);
-        snd_seq_ev_set_direct(&ev);
-    });
+    Send send(client, fromPort, false);
     return send.run({{toClient, toPort, hardware}}, list);
 }
 
@@ -246,11 +325,7 @@
         addresses.push_back(addressOf(s.client, s.port));
     }
     const auto locks = lockDestinations(std::move(addresses));
-    Send send(client, [=](snd_seq_event_t& ev) {
-        ev.source.port = static_cast<unsigned char>(sourcePort);
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
-    });
+    Send send(client, sourcePort, true);
     return send.run(subscribers, list);
 }
 
